Moving the mouse over the open dialog costs far more than it should. Each dialog frame is cleared, rendered and swapped to the window even when it looks exactly like the one already there, as when the pointer crosses empty grey. On a machine with software OpenGL that work competes with the game running beside it. An unchanged frame should no longer be rendered and presented, and the work of building a frame and taking in mouse motion should shrink too. The dialog must look and respond as today, including after its window was covered, resized or restored.

DrawFrame runs the whole ImGui cycle and then sets the viewport, clears, renders the draw data and calls SDL_GL_SwapWindow, with no condition in between. Nothing asks whether the new frame differs from the one in the window. The form is static most of the time: its look changes when a control is hovered, pressed, typed into or given another value. A pointer that crosses the bare background changes none of that, yet it still pays for full presentations.

Presentation is the part worth avoiding. The renderer is ImGui's OpenGL2 one, and on a software driver every clear, textured quad and swap is CPU time, taken from the same program that runs the game. Laying out a form of a few controls is probably much cheaper than rasterising it. So I keep running ImGui for each frame, because it needs frames to track hover and clicks, and I make the GL work conditional.

One alternative is to owe fewer frames after input, since the dialog already counts the frames still to draw in `owed`. That is the wrong lever: those frames let ImGui settle, and cutting them risks a hover or a press that shows late. Another is to guess from the event whether it matters, for instance by testing the pointer against each control's rectangle. That would duplicate ImGui's own hit testing and go wrong as soon as a style or a control kind changes.

ImGui's output already holds the answer. After ImGui::Render the draw data contains every vertex, index and draw command the renderer will consume. The clear colour comes from the style, which is probably set once when the dialog opens. So I record those buffers as bytes, together with the display size and framebuffer scale, and compare them with the record of the last presented frame. If the two are equal, the window already shows that picture.

I compare full bytes and not a hash, because a hash collision would leave a wrong picture up, however rarely. The two byte vectors swap roles after each presentation, so their storage is reused once they have grown. Each buffer is preceded by its element count, so bytes cannot slide from one buffer into the next and still match. ImDrawCmd may contain padding; if padding ever differed, the result would be one unnecessary presentation and never a missed one.

The case that could break this is a window that loses its contents while the form stays the same. If the dialog is covered and uncovered without a compositor, the draw data is identical and a plain comparison would leave garbage on screen. SDL reports such things as window events, so any SDL_WINDOWEVENT for the dialog's window, apart from the close request handled just before, sets `stale`, and the next frame is then presented whatever the comparison says. I take all window events instead of listing exposed, restored, resized and shown, because they are rare next to mouse motion and a forgotten one would be a visible bug. `stale` also starts out true, so the first frame is always presented.

The order of events is safe. TakeDialogEvent sets `stale` when the event arrives, and the flag is cleared only after a swap, so that swap always comes after the event that asked for it. A resize would be caught even without the flag, because the display size is part of the record.

Building the frame has waste of its own. DrawForm copies `form->controls` into a new vector each time, which means one allocation for the vector and one for every label too long for the string's inline storage. The copy itself must stay, since a control's change during the loop must not alter the values drawn in this frame. I keep it in the dialog's state instead, where copy assignment can reuse the vector and the strings. The check box also builds a std::string only to pass its c_str(); a const char* that picks between "##box" and the label does the same without a copy, and `c` outlives the call.

Mouse motion can also be taken in more cheaply. TakeDialogEvent appends every event of the dialog's window except the close request to `pending`, so a fast mouse leaves a run of motions there. ImGui uses only the latest position within a frame, so when the newest kept event is a motion from the same mouse, the new one can replace it. A button, key or wheel event in between ends the run, which keeps a click at the position where it happened. Comparing `which` keeps a touch-generated pointer apart from a real mouse.

Take three motions in a row to (100, 40), (103, 41) and (107, 43), all over bare background. Today `pending` grows by three events, and each frame drawn for them clears, renders and swaps. With the new code `pending` holds the single motion to (107, 43), and each frame drawn for it yields bytes equal to `shown`, so PictureChanged answers false and, with `stale` false, no GL drawing or swap takes place. If (107, 43) lies on a button instead, the hover colour changes the vertices, the first such frame is presented, and the following identical ones are not.

The rest of DrawFrame has to run on skipped frames as well. Text input still follows io.WantTextInput after the presentation step, so clicking into an edit starts it as before. I also leave SDL_GL_MakeCurrent at the top unconditional: the OpenGL2 backend creates its font texture in its first new frame, which needs the context, and moving that set-up is not worth the risk here.

A test needs a real display, since this is the SDL backend. It should check that hovering a button, ticking a box and typing in an edit all still appear, and that the dialog is whole again after being covered, resized and minimised. The saving itself is best checked by counting swaps while the pointer moves over empty background: once the picture has settled and no window event arrives, the count should stay still. A press and release after a run of motions should still hit the control under the last of them.

@@ -40,6 +40,10 @@
   std::set<int> down;  // keys (scan codes) and buttons (negative) pressed since the last frame
   bool inputQueued = false;
   int owed = 0;  // frames still to draw
+  std::vector<FormControl> controls;  // the form's controls as the frame draws them
+  std::vector<unsigned char> shown;   // the draw data of the picture in the window
+  std::vector<unsigned char> next;    // the draw data of the frame just made
+  bool stale = true;  // the window may have lost its picture
   uint32_t lastFrame = 0;
   float unitX = 1.5f, unitY = 1.5f;  // pixels per dialog unit
   bool textInputBefore = false;
@@ -121,8 +125,10 @@
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus);
   const ImVec2 origin = ImGui::GetWindowPos();
-  // A control's change goes to the queue; the values drawn are those of this frame.
-  const std::vector<FormControl> controls = form->controls;
+  // A control's change goes to the queue; the values drawn are those of this frame. The copy
+  // keeps its storage for the next one.
+  g_dialog->controls = form->controls;
+  const std::vector<FormControl>& controls = g_dialog->controls;
   for (size_t i = 0; i < controls.size(); ++i) {
     const FormControl& c = controls[i];
     const float x = c.x * g_dialog->unitX, y = c.y * g_dialog->unitY;
@@ -142,8 +148,8 @@
         break;
       case ControlKind::CheckBox: {
         bool ticked = c.value != 0;
-        std::string label = c.label.empty() ? "##box" : c.label;
-        if (ImGui::Checkbox(label.c_str(), &ticked)) UserChangedControl(c.id, ticked ? 1 : 0, nullptr);
+        const char* label = c.label.empty() ? "##box" : c.label.c_str();
+        if (ImGui::Checkbox(label, &ticked)) UserChangedControl(c.id, ticked ? 1 : 0, nullptr);
         break;
       }
       case ControlKind::Edit: {
@@ -161,6 +167,45 @@
     ImGui::PopID();
   }
   ImGui::End();
+}
+
+void AppendBytes(std::vector<unsigned char>* picture, const void* data, size_t count) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  picture->insert(picture->end(), bytes, bytes + count);
+}
+
+// A buffer of a draw list: its length, then its elements.
+template <typename T>
+void AppendBuffer(std::vector<unsigned char>* picture, const ImVector<T>& buffer) {
+  AppendBytes(picture, &buffer.Size, sizeof(buffer.Size));
+  AppendBytes(picture, buffer.Data, static_cast<size_t>(buffer.Size) * sizeof(T));
+}
+
+// Records all that the renderer would draw from; true when the window shows another picture.
+bool PictureChanged(const ImDrawData& data) {
+  std::vector<unsigned char>& next = g_dialog->next;
+  next.clear();
+  AppendBytes(&next, &data.DisplaySize, sizeof(data.DisplaySize));
+  AppendBytes(&next, &data.FramebufferScale, sizeof(data.FramebufferScale));
+  for (int i = 0; i < data.CmdListsCount; ++i) {
+    const ImDrawList& list = *data.CmdLists[i];
+    AppendBuffer(&next, list.CmdBuffer);
+    AppendBuffer(&next, list.IdxBuffer);
+    AppendBuffer(&next, list.VtxBuffer);
+  }
+  return next != g_dialog->shown;
+}
+
+// Renders the recorded frame and puts it in the window.
+void ShowPicture(ImDrawData* data) {
+  glViewport(0, 0, static_cast<int>(data->DisplaySize.x), static_cast<int>(data->DisplaySize.y));
+  const ImVec4 back = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
+  glClearColor(back.x, back.y, back.z, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ImGui_ImplOpenGL2_RenderDrawData(data);
+  SDL_GL_SwapWindow(g_dialog->window);
+  g_dialog->shown.swap(g_dialog->next);
+  g_dialog->stale = false;
 }
 
 void DrawFrame(uint32_t now) {
@@ -172,12 +217,9 @@
   DrawForm();
   ImGui::Render();
   ImGuiIO& io = ImGui::GetIO();
-  glViewport(0, 0, static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
-  const ImVec4 back = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-  glClearColor(back.x, back.y, back.z, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
-  SDL_GL_SwapWindow(g_dialog->window);
+  // Most frames look like the one before: only a new picture is worth the renderer's work.
+  ImDrawData* data = ImGui::GetDrawData();
+  if (PictureChanged(*data) || g_dialog->stale) ShowPicture(data);
   // Text input (the letters of an edit) only while an edit is being typed into.
   if (io.WantTextInput)
     SDL_StartTextInput();
@@ -265,12 +307,20 @@
     UserClosedDialog();
     return true;
   }
+  // Uncovered, resized or restored, the window needs its picture again, changed or not.
+  if (e.type == SDL_WINDOWEVENT) g_dialog->stale = true;
   if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED && g_dialog->owed == 0)
     g_dialog->owed = 1;
   // Where no window manager gives a clicked window the keyboard, the dialog takes it.
   if (e.type == SDL_MOUSEBUTTONDOWN && SDL_GetKeyboardFocus() != g_dialog->window)
     SDL_SetWindowInputFocus(g_dialog->window);
-  g_dialog->pending.push_back(e);
+  // Of the mouse's motions in a row only the last counts.
+  std::vector<SDL_Event>& pending = g_dialog->pending;
+  if (e.type == SDL_MOUSEMOTION && !pending.empty() && pending.back().type == SDL_MOUSEMOTION &&
+      pending.back().motion.which == e.motion.which)
+    pending.back() = e;
+  else
+    pending.push_back(e);
   QueueInput();
   return true;
 }
